Applying a pending patch record with a shorter chain can leave the selected position past the chain's last item. After a successful apply, the selection must name an item the new chain has, so the editor does not work on a missing one. A selection that still fits should stay.

Once the items are loaded, applyPendingRecord sets currentAmpModel to firstContainer, takes the record's name and calls markViewsChanged. It does not touch selectedItem, which is a position in the chain that has just been replaced. If the new chain is shorter, that position can lie beyond its end. With selectedItem at 5 and a record of three items, the apply succeeds and selectedItem is still 5, although the valid positions are 0 to 2. The views are then marked as changed, so the editor probably refreshes and asks for an item that does not exist.

Resetting the selection to 0 on every apply would be simpler, but it would also move a selection that is still valid, and callers would notice that for no benefit. I prefer to keep the position whenever it is below the new item count and otherwise fall back to the last item, the closest one to the old position. In the example, 5 becomes 2, while a selection of 1 stays 1 both before and after the change. The count comes from layout->count, which describes the chain that was just loaded.

An empty chain has no last item, so the fallback there is 0, which is also the initial value of selectedItem. A negative value is below any count and passes through unchanged, because I do not want to give it a new meaning here. The adjustment belongs after the !loaded branch: a refused record leaves the old chain in place, so its selection must stay too, and the comment in that branch should say so. The record format does not change, since the position is only corrected in memory.

A test should select a late position, apply a shorter record and expect the last position. It should also cover a selection that still fits, a record without items, and a refused record that leaves the selection alone. I still have to check whether getSelectedItem adjusts the position itself; the correction would be harmless in that case.

@@ -52,6 +52,13 @@
   }
   item->kind = kind;
   return item;
+}
+
+// The selected position once the chain holds `count` items: kept while the
+// chain still has it, else the last item's (0 in an empty chain).
+int selectionWithin(int selected, int count) {
+  if (selected < count) return selected;
+  return count > 0 ? count - 1 : 0;
 }
 
 void refuse() { YExceptionInvalidPatchData().show(); }
@@ -210,12 +217,16 @@
   // The graph holds what it took; the rest goes.
   for (NetListItem* item : items) item->release();
   if (!loaded) {
-    // The chain, its active amplifier model and the name stay as they were.
+    // The chain, its active amplifier model, the selection and the name stay
+    // as they were.
     refuse();
     return false;
   }
 
   currentAmpModel = firstContainer;
+  // A record stores no selection, and its chain may be shorter than the one
+  // the position was chosen in.
+  selectedItem = selectionWithin(selectedItem, static_cast<int>(layout->count));
   name = record.name;
   markViewsChanged();
   return assigner ? assigner->loadAssignments(assignBlock, record.assignSize) : true;
